The WAV reader tests promise to check sample data, but they hardly look at it. In the test that reads in pieces, only one byte of each non-empty read is compared, and the count of bytes left is never checked after a read. The tests for other format tags and for truncated data compare no samples at all. Please have every successful read in these tests checked for its bytes, its count and the bytes left. Also cover uneven pieces, a data chunk that ends before the file does, and opening a sound file after failures, after truncation and after a partly read file.

The comment at the top of the file says that sound images are checked for format, remaining byte count and sample data. The format part holds up reasonably well, but the sample part is thin. In ReadsTheFormatAndTheSamplesInPieces the only sample values compared are buffer[63] after the first read and buffer[0] after the second. DataLeft is compared with 100 before the reads and is not consulted again once they begin.

That leaves room for real faults. Suppose a reader delivers 64 bytes in which positions 1 and 2 are swapped. The present lines see a return code of 0, a count of 64 and buffer[63] equal to 63, so they pass. Comparing the whole block sees 0, 2, 1 where 0, 1, 2 belongs, and fails. The test data already makes this possible, because WaveBytes writes each sample byte as its own index, cut to eight bits.

The remaining count has the same problem. DataLeft is declared as the bytes of the data chunk not yet read, so after a read of 64 out of 100 it must be 36, and after the next read it must be 0. If the member behind it were reduced by the requested count instead of the delivered one, the short second read would leave a wrong value, and no present line in that test compares it. I want that relation checked at each successful read, not once at the end.

Repeating four or five expectations after each read would bury the tests, so I put them into one fixture member, ExpectSamples. It takes the number of bytes asked for, the index of the first sample expected and the number of bytes that should arrive. It checks the return code, the delivered count, the drop in DataLeft and the bytes themselves. The fixture is the natural home, since reader lives there and Open and Write are already helpers of the same kind.

Inside it, the output count starts at UINT32_MAX, so a count that the reader forgets to write cannot match any expected value. The delivered count is checked with ASSERT_EQ, because comparing contents after a wrong count would only add noise. That assertion leaves just the helper, which is acceptable here: the calling test carries on, and it is already marked as failed. The expected bytes come from std::iota with a uint8_t start value, so they wrap after 255 exactly as the cast in WaveBytes does. This needs the numeric header.

A shared helper has one known drawback: a failure is reported at a line inside the helper, which several calls share. A SCOPED_TRACE with the requested size and the starting sample solves that, because the message then names the read that went wrong. I prefer this to a macro, which would keep the caller's line number but would be harder to read and unlike the rest of the fixture.

For the piecewise test the three reads become three calls: 64 bytes from sample 0, then 36 delivered from sample 64, then none from sample 100. The old checks on bytes 63 and 64 are contained in the full comparison, so nothing is loosened. The comment about a short read still returning 0 remains true and useful, so it stays. I also complete the format checks there with the tag 1, the empty extra and the average byte rate, which is 22050 * 4 = 88200 for this layout.

ReadsTheExtraBytesOfOtherFormats stops as soon as extra has been compared. Its format chunk is 22 bytes long instead of 16, so it is exactly the case where a reader that assumes a fixed header length would hand out the wrong samples. Checking the tag, the 100 bytes left and all 100 sample values closes that hole with a few expectations and no new file image.

The truncation test has a similar gap. Its first read asks for 50 bytes and checks only the code and the count, although the comment below it reasons that 950 bytes are still allowed. With ExpectSamples(50, 0, 50), the values 0 to 49 and the 950 left are actually compared. A side benefit is that the local read variable is still 99 when the failing read happens, so the expectation of 0 now proves that the failure writes the count. Before, the variable held 50 at that point.

I do not assert what DataLeft gives after WaveTruncated. The header promises only that the read count is 0 on any failure, and a test should not turn an unstated detail into a contract. What I do want is that the reader can be used again, so the test closes it, opens a complete file and reads 100 bytes from sample 0. I call Close explicitly there, because the interface offers it for this purpose and the test then does not depend on whether Open closes a file that is still open.

The same thought applies to EachFaultHasItsErrorCode. Its reader goes through a whole series of failed opens, ending with the file cut inside the format chunk, and those opens are compared only by code. Opening a default layout at the end and reading it completely shows that the failures leave nothing behind that spoils a sound file. No Close is needed there, since that test already relies on one Open following another failed one.

Three situations deserve their own tests. The first is a run of uneven pieces over 1000 samples: 1, 7, 300 and 692 bytes. The third piece starts at value 8 and runs past 255, so it also covers the wrap, and any gap or repeat between pieces shifts all later values. A final request for one byte must deliver none.

The second is a data chunk whose size field says 40 while 100 bytes follow it. A request for 64 must deliver 40 and leave 0, because the rest lies outside the chunk. The default layout cannot show this: its chunk ends together with the file, so a reader that ignored the size and stopped at the end of the file would deliver the same bytes. The third is a file left after 30 bytes, closed and replaced by a two-channel one with 60 samples, which must start again at sample 0 with 60 bytes left.

In that last test I compare only channels, DataLeft and the samples, which any second file must set afresh. Whether extra is emptied when a PCM file follows another format is a separate question that would first have to be checked in the reader, so I leave it out. Everything else I expect follows from the header's description of Read and DataLeft or from checks already present. The opening comment should mention ExpectSamples, so that the next person adding a sound image uses it.

@@ -2,13 +2,15 @@
  * Writes small WAV images to a temporary folder and checks what WaveReader reports for them. A
  * test adjusts a WaveLayout, WaveBytes turns it into bytes, and the fixture's Open saves them and
  * opens the result. Sound images are then checked for format, remaining byte count and sample
- * data. Spoiled ones are checked for the exact error code, so a change in the order of the
- * reader's checks can show up here.
+ * data; ExpectSamples compares every byte of a read and the count left after it. Spoiled ones are
+ * checked for the exact error code, so a change in the order of the reader's checks can show up
+ * here.
  */
 #include "XmfcTestSupport.h"
 #include "xmfc/WaveReader.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 using xmfctest::WaveBytes;
 using xmfctest::WaveLayout;
@@ -26,6 +28,24 @@
         return xmfctest::WriteFile(dir, "sound.wav", bytes);
     }
 
+    // Asks for count bytes and checks all that a successful read reports: the code, the number of
+    // bytes delivered, their values and what is left of the data chunk. WaveBytes numbers the
+    // samples from 0 and wraps after 255, so first is both a position and the value expected there.
+    void ExpectSamples(uint32_t count, uint32_t first, uint32_t delivered) {
+        SCOPED_TRACE("reading " + std::to_string(count) + " bytes from sample " + std::to_string(first));
+        const uint32_t left = reader.DataLeft();
+        std::vector<uint8_t> buffer(count);
+        // More than any read here yields, so a count left unwritten would be noticed.
+        uint32_t read = UINT32_MAX;
+        EXPECT_EQ(reader.Read(count, buffer.data(), &read), 0);
+        ASSERT_EQ(read, delivered);
+        EXPECT_EQ(reader.DataLeft(), left - delivered);
+        std::vector<uint8_t> expected(delivered);
+        std::iota(expected.begin(), expected.end(), static_cast<uint8_t>(first));
+        buffer.resize(delivered);
+        EXPECT_EQ(buffer, expected);
+    }
+
     // Declared before the reader, so the reader is destroyed first and the folder is removed after
     // it.
     QTemporaryDir dir;
@@ -41,26 +61,22 @@
     layout.rate = 22050;
     layout.junkFirst = true;
     ASSERT_EQ(Open(layout), 0);
+    EXPECT_EQ(reader.Format().formatTag, 1);
+    EXPECT_TRUE(reader.Format().extra.empty());
     EXPECT_EQ(reader.Format().channels, 2);
     EXPECT_EQ(reader.Format().samplesPerSec, 22050u);
+    EXPECT_EQ(reader.Format().avgBytesPerSec, 88200u); // 22050 frames of 4 bytes
     // Two channels of 16 bits make 2 * 16 / 8 = 4 bytes per sample frame.
     EXPECT_EQ(reader.Format().blockAlign, 4);
     EXPECT_EQ(reader.Format().bitsPerSample, 16);
     EXPECT_EQ(reader.DataLeft(), 100u);
 
-    uint8_t buffer[64];
-    uint32_t read = 0;
-    EXPECT_EQ(reader.Read(64, buffer, &read), 0);
-    EXPECT_EQ(read, 64u);
-    // The sample bytes count up from 0, so byte 63 holds 63 and the next read must begin with 64.
-    EXPECT_EQ(buffer[63], 63);
-    EXPECT_EQ(reader.Read(64, buffer, &read), 0);
+    // The first read ends with sample 63, so the next one must begin with 64.
+    ExpectSamples(64, 0, 64);
     // Only 100 - 64 = 36 bytes remain. A short read at the end still returns 0, and so does the
     // empty read after it; callers must look at the count.
-    EXPECT_EQ(read, 36u);
-    EXPECT_EQ(buffer[0], 64);
-    EXPECT_EQ(reader.Read(64, buffer, &read), 0);
-    EXPECT_EQ(read, 0u);
+    ExpectSamples(64, 64, 36);
+    ExpectSamples(64, 100, 0);
 }
 
 TEST_F(XmfcWaveReader, ReadsTheExtraBytesOfOtherFormats) {
@@ -72,6 +88,10 @@
     layout.fmtTail = {4, 0, 9, 8, 7, 6};
     ASSERT_EQ(Open(layout), 0);
     EXPECT_EQ(reader.Format().extra, (std::vector<uint8_t>{9, 8, 7, 6}));
+    EXPECT_EQ(reader.Format().formatTag, 2);
+    // The longer format chunk moves the samples back in the file; they must still be found.
+    EXPECT_EQ(reader.DataLeft(), 100u);
+    ExpectSamples(100, 0, 100);
 }
 
 TEST_F(XmfcWaveReader, EachFaultHasItsErrorCode) {
@@ -114,6 +134,11 @@
     // file ends inside the format chunk.
     cut.resize(12 + 8 + 10);
     EXPECT_EQ(reader.Open(Write(cut).c_str()), WaveCannotRead);
+
+    // After all these failures the same reader must still deliver a sound file from its start.
+    ASSERT_EQ(Open(WaveLayout()), 0);
+    EXPECT_EQ(reader.DataLeft(), 100u);
+    ExpectSamples(100, 0, 100);
 }
 
 TEST_F(XmfcWaveReader, ADataChunkLongerThanTheFileEndsInAnError) {
@@ -124,12 +149,54 @@
     std::vector<uint8_t> buffer(1000);
     // Starts at a value no read here yields, so a count left unwritten would be noticed.
     uint32_t read = 99;
-    EXPECT_EQ(reader.Read(50, buffer.data(), &read), 0);
-    EXPECT_EQ(read, 50u);
+    ExpectSamples(50, 0, 50);
     // The claim still allows 950 bytes, but the file runs out first. The count must then be 0, not
     // the number of bytes found.
     EXPECT_EQ(reader.Read(1000, buffer.data(), &read), WaveTruncated);
     EXPECT_EQ(read, 0u);
+
+    // Running into the end of one file must not spoil the next.
+    reader.Close();
+    ASSERT_EQ(Open(WaveLayout()), 0);
+    ExpectSamples(100, 0, 100);
+}
+
+TEST_F(XmfcWaveReader, UnevenPiecesJoinWithoutGapsOrRepeats) {
+    WaveLayout layout;
+    layout.samples = 1000;
+    ASSERT_EQ(Open(layout), 0);
+    EXPECT_EQ(reader.DataLeft(), 1000u);
+    uint32_t first = 0;
+    // The pieces add up to 1000, so the read after them finds nothing.
+    for (uint32_t count : {1u, 7u, 300u, 692u}) {
+        ExpectSamples(count, first, count);
+        first += count;
+    }
+    ExpectSamples(1, first, 0);
+}
+
+TEST_F(XmfcWaveReader, BytesAfterTheDataChunkAreNotSamples) {
+    WaveLayout layout;
+    // 100 bytes follow the chunk header, but only the first 40 belong to the chunk.
+    layout.dataSizeClaim = 40;
+    ASSERT_EQ(Open(layout), 0);
+    EXPECT_EQ(reader.DataLeft(), 40u);
+    ExpectSamples(64, 0, 40);
+    ExpectSamples(64, 40, 0);
+}
+
+TEST_F(XmfcWaveReader, AnotherFileIsReadFromItsOwnStart) {
+    ASSERT_EQ(Open(WaveLayout()), 0);
+    ExpectSamples(30, 0, 30);
+    reader.Close();
+
+    WaveLayout second;
+    second.channels = 2;
+    second.samples = 60;
+    ASSERT_EQ(Open(second), 0);
+    EXPECT_EQ(reader.Format().channels, 2);
+    EXPECT_EQ(reader.DataLeft(), 60u);
+    ExpectSamples(64, 0, 60);
 }
 
 TEST_F(XmfcWaveReader, HugeChunkSizesDoNotLeadPastTheFile) {
